When a part, or the calling thread's own first task, throws while WorkerPool::run shares a job among several threads, the caller gets no usable report. A throw on a pool thread ends the program, and one on the calling thread leaves run while other parts are still in progress. We want run to finish the job in hand, skip later parts that have not begun, and then throw the exception to its caller, with the pool ready for the next job. If several tasks throw, the caller should get the exception that a single thread would have met first, whatever the thread count.

In run, the path for an empty threads_ or at most one part already treats exceptions sensibly. It calls first and then each part in order on the calling thread, so a throw goes straight to the caller and the later parts are not run. The path that shares the work has no such behaviour, because neither the call to first() nor the call to job(part, worker) in take_parts has a handler around it. A codec that meets bad input in the middle of a band therefore gets a different outcome depending on how many threads the pool has.

What happens today depends on which thread is running the part. On a pool thread, the exception most likely leaves the thread function, and std::terminate ends the program. On the calling thread, it unwinds through take_parts and out of run before done_.wait is reached. In that case job_ still points at the caller's job, parts_ and next_ keep their values, and unfinished_ never counts off the part that threw. Other threads may still be working on parts that capture the caller's locals. A throw from first() has the same effect, since it also leaves run before the wait.

Take a job of 4 parts on a pool of two threads, where part 2 throws on the calling thread. Under the present lines unfinished_ starts at 4 and can fall to 1 at the lowest, because the decrement for part 2 is never reached, and run exits with job_ still set. Under the new lines part 2's exception is kept and its decrement happens as usual. Part 3 either runs, if it has already begun, or returns at once, and unfinished_ reaches 0. Then job_ becomes nullptr, parts_ and next_ become 0, and run throws what part 2 threw.

The obvious place for a handler is take_parts, but the exception then needs somewhere to live that both threads can reach. That would mean new members in the class and a change to its declaration. The state belongs to one run and not to the pool, so I prefer to keep it local to run. A small Failure object sits on run's stack, and job_ points at a wrapper that calls the caller's job inside a try block. Since run does not leave until unfinished_ is 0, both the wrapper and the Failure object outlive every part that uses them. take_parts then keeps its logic, and only needs a comment saying why its call needs no handler.

The next question is which exception to report when more than one task throws. Keeping whichever arrives first is simplest, but the answer would then vary with scheduling. The single-threaded path gives a natural rule: first comes before the parts, and the parts go in ascending order. So Failure stores the number of the earliest task that threw, with -1 standing for first, and keep replaces the held exception only when the new task comes earlier. The encoder gains from this too, since it puts its side parts at the low numbers of the same job, so an error there takes precedence over one in the parts that follow.

For example, suppose parts 1 and 2 both throw and part 2 does so sooner. keep(2) stores part 2's exception, then keep(1) finds that 1 is less than 2 and replaces it. In the opposite order, keep(2) finds 2 >= 1 and returns. Either way the caller gets part 1's exception, as it would from one thread.

The rule for skipping has to agree with that. If any failure stopped all the parts not yet begun, a thread that has taken part 1 but not yet called the job could skip it because part 2 had just failed, and part 1's own exception would be lost. So the wrapper skips a part only when an earlier task has failed. take_parts gives out next_++ in ascending order, so this costs very little extra work. When first throws, -1 is less than every part number, so every part not yet begun is skipped.

On the threading side, task_ is atomic so that the check before each part needs no lock, and its value only ever falls. A thread that reads an old value sees a larger number and at worst runs a part it could have skipped. Writes go through Failure's own mutex, so the task number and the exception stay paired. run reads error_ only after the wait on unfinished_, whose decrements happen under the pool's mutex, so every write to error_ is complete by then. The rethrow comes after the fields are reset, and unwinding releases the lock.

When nothing throws, the parts, their worker numbers and the wait stay as they are. The cost is one extra std::function call and one atomic load per part, which is small beside coding a band. One consequence for callers is that run may take longer to throw than it does today, because it waits for parts already in progress. That wait is what makes it safe for the caller to unwind the locals its job refers to.

A test should have a chosen part throw in a pool of several threads, and check that run throws that exception and that a following job on the same pool still runs each part once. A second test should let two parts throw, with the lower one delayed, and expect the lower one's exception. A third should throw from first and from a part, and expect the one from first. Each should also pass with a pool of one thread, since matching that path is the purpose of the ordering rule.

@@ -1,6 +1,8 @@
 #include "imaging/platform/worker_pool.h"
 
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +21,36 @@
   std::this_thread::yield();
 #endif
 }
+
+// The place of the calling thread's own task in the order of a run: before part 0.
+constexpr int kFirst = -1;
+
+// The exception that a run reports: that of the earliest task to throw, in the order in which one
+// thread alone would do them, so that the outcome does not depend on the number of threads.
+class Failure {
+ public:
+  // Whether a task earlier than this part has thrown, so that the part need not run. A value read
+  // late is only ever too high: the part then runs for nothing.
+  bool before(int part) const { return task_.load(std::memory_order_relaxed) < part; }
+
+  // Called in a handler: keeps the exception being handled unless that of an earlier task is held.
+  void keep(int task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (task >= task_.load(std::memory_order_relaxed)) return;
+    task_.store(task, std::memory_order_relaxed);
+    error_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any; called when no task is running any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> task_{std::numeric_limits<int>::max()};  // the maximum: none has thrown
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -42,13 +74,25 @@
 }
 
 void WorkerPool::run(int parts, const Job& job, const std::function<void()>& first) {
+  // One thread does the tasks in order, and an exception leaves at once with the later ones undone.
   if (threads_.empty() || parts <= 1) {
     if (first) first();
     for (int i = 0; i < parts; ++i) job(i, 0);
     return;
   }
+  // Several threads do: an exception is kept until no part is running, since the parts may use
+  // what the caller would unwind, and the parts after the one that threw are skipped.
+  Failure failure;
+  const Job guarded = [&job, &failure](int part, int worker) {
+    if (failure.before(part)) return;
+    try {
+      job(part, worker);
+    } catch (...) {
+      failure.keep(part);
+    }
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  job_ = &job;
+  job_ = &guarded;
   parts_ = parts;
   next_ = 0;
   unfinished_ = parts;
@@ -56,13 +100,18 @@
   wake_.notify_all();
   if (first) {
     lock.unlock();
-    first();
+    try {
+      first();
+    } catch (...) {
+      failure.keep(kFirst);
+    }
     lock.lock();
   }
   take_parts(lock, 0);
   done_.wait(lock, [this] { return unfinished_ == 0; });
   job_ = nullptr;
   parts_ = next_ = 0;
+  failure.rethrow();  // the pool is ready for the next job by now
 }
 
 void WorkerPool::take_parts(std::unique_lock<std::mutex>& lock, int worker) {
@@ -70,6 +119,7 @@
     const int part = next_++;
     const Job& job = *job_;
     lock.unlock();
+    // Does not throw: run() hands out a job that keeps the exceptions of its parts.
     job(part, worker);
     lock.lock();
     if (--unfinished_ == 0) done_.notify_all();
